When a .DBF file is cut short while the table is open, the next write goes by the shorter record count and stores it in the header. This hides the loss, and a later open no longer reports any damage. Writing to a table that was opened without damage and has since lost records should fail with a corrupt-file error that says how many of the header's records cannot be read. A read that runs into the cut should also tell the user from which record on the table is unreadable, not merely that the file is cut.

The constructor already knows how to recognise a file that is too short. It works out how many whole records fit behind the header, takes the smaller of that and the header's count as `count_`, and fills `damage_` with a text that gives both the header's count and the number of unreadable records. That happens only once, at opening. A file that loses its tail later, through a failed copy over it or a disk tool, gets no such treatment.

`reload` makes the same calculation again and also clamps `count_`, but it says nothing when the clamp takes effect. `WriteScope::begin` calls `reload` and goes straight on to prepare the journal. `writeRecord` then finishes with `touchHeader(count_)`, so the clamped number replaces the header's own count. The header was the only evidence that records are missing, and one ordinary change to an unrelated record destroys it.

A table with a header length of 97, a record length of 50 and 100 records shows this. Suppose the file is cut to 4097 bytes while it is open. Then (4097 - 97) / 50 gives 80 records, so `reload` leaves `header_.recordCount` at 100 and sets `count_` to 80. Today a write to record 11 succeeds and puts 80 into the header. On the next open 80 records are held and 80 are expected, so `damage_` stays empty as far as the length is concerned. With the check in place, the write stops with "ヘッダーのレコード数 100 件のうち 20 件を読めません" after the table's name, and the header still says 100.

The right place for the check is `WriteScope::begin`, directly after `reload`. The count has just been read again there, and the scope holds the writers' lock, so no other writer of this program is halfway through changing the size or the count. It also comes before the undo journal is created and before any file is attached to the post journal, so a refusal leaves nothing to clean up beyond the lock. The handler in the `WriteScope` constructor already releases the lock and rethrows.

I considered throwing from `reload` itself, or setting `damage_` there. `DbfCursor` calls `reload` too, probably to refresh a view without the lock, and such a reader could catch the file at an unlucky moment. An exception or a permanent damage mark would be too strong a reaction to that. `reload` therefore keeps its quiet clamp, and only a write, which would make the loss permanent, is refused.

I also decided against storing the reason in `damage_` when a write is refused. The new check applies only while `damage_` is empty, so filling it would let a second attempt at a write scope pass the very check that stopped the first. With `damage_` left alone, each attempt is judged by the file as it is at that moment. If the user puts the complete file contents back in place, writing works again without further steps.

The condition on `damage_` has a purpose of its own. A table that was already damaged when it was opened has its reason recorded, and the code that opens tables for editing probably refuses it on that basis. Some maintenance path may still open a write scope on such a table deliberately; that still has to be checked. Limiting the new refusal to tables that were opened without damage means that any such path behaves as it does now.

Reads need less, but their message can be better. When `record` or `readRecordInto` gets fewer bytes than it needs, both throw `ErrCorruptFile` with a text that says only that the table is cut. The user cannot tell whether one record or half the table is gone. The code knows the header length, the record length and the current file size, so it can name the first record that is lost.

In the same example, suppose the table still has `count_` at 100 and record 91 is requested through `record` when it is not in the buffer. The read returns 4000 bytes, `bufferCount_` becomes 80, and the zero-based number 90 lies beyond it. The present message ends at "途中で切れています". The new one continues with "レコード 81 以降を読めません". The error code and the beginning of the text stay the same, so code that looks at either of them keeps working.

The size is asked for after the failed read, so the two can disagree if the file grows in between. While a write is journaled, the size probably comes from the journal and may still be the old one. For that reason the record number in the message is the smaller of the requested record and the number of records held. The requested record has just proved unreadable, so the message never points past it.

The calculation of the records held now stands in two places with slightly different wording, and the read errors would add a third. I put it into one local function that the constructor, `reload` and the error text share. The sentence with the two counts also becomes a function, which returns an empty string when nothing is missing. The constructor's damage text keeps its exact wording. Everything fits into the file's unnamed namespace, so the class interface does not change.

A test should open a healthy table, shorten the file through another descriptor and start a write scope. It should expect `ErrCorruptFile` with both counts in the message and the header bytes unchanged, then restore the file and see a write succeed. A second test should read a lost record through `record` and through `readRecordInto` and check the first lost number, including a cut in the middle of a record, where the partial record counts as lost. A third should confirm that a table already cut at opening reports the same `damage()` text as before.

@@ -17,6 +17,32 @@
 
 // The writers' lock: a byte far past any real data, so readers are never blocked.
 constexpr int64_t WriterLockByte = 0x7FFFFFFF00LL;
+
+// Whole records a file of this size holds behind the header, whatever count the header gives.
+uint64_t recordsHeld(const DbfHeader& h, uint64_t fileSize) {
+    return fileSize > h.headerLength ? (fileSize - h.headerLength) / h.recordLength : 0;
+}
+
+// How many of the header's records a file holding only `held` of them has lost; empty when
+// none is missing.
+std::string lostRecords(const DbfHeader& h, uint64_t held) {
+    if (held >= h.recordCount)
+        return {};
+    return "ヘッダーのレコード数 " + std::to_string(h.recordCount) + " 件のうち " +
+           std::to_string(h.recordCount - held) + " 件を読めません";
+}
+
+// The error for a file that was cut while the table was open.
+EngineError cutShort(const std::string& table, const std::string& missing) {
+    return EngineError(ErrCorruptFile, "テーブル " + table + " が途中で切れています: " + missing);
+}
+
+// The same for a read that did not get record recno: names the first record that is gone.
+// The size is looked at after the read, so it may say more than the read found.
+EngineError cutBefore(const std::string& table, const DbfHeader& h, uint64_t fileSize, uint32_t recno) {
+    const uint64_t firstLost = std::min<uint64_t>(recno, recordsHeld(h, fileSize));
+    return cutShort(table, "レコード " + std::to_string(firstLost + 1) + " 以降を読めません");
+}
 
 } // namespace
 
@@ -50,12 +76,10 @@
     if (header_.encrypted)
         throw EngineError(ErrNotSupported, "暗号化されたテーブルは開けません: " + tableName());
 
-    const uint64_t room = size > header_.headerLength ? size - header_.headerLength : 0;
-    const uint64_t held = room / header_.recordLength;
+    const uint64_t held = recordsHeld(header_, size);
     count_ = static_cast<uint32_t>(std::min<uint64_t>(header_.recordCount, held));
-    if (held < header_.recordCount)
-        damage_ = "ファイルが途中で切れています: ヘッダーのレコード数 " + std::to_string(header_.recordCount) + " 件のうち " +
-                  std::to_string(header_.recordCount - held) + " 件を読めません";
+    if (const std::string lost = lostRecords(header_, held); !lost.empty())
+        damage_ = "ファイルが途中で切れています: " + lost;
 
     const bool memoFields = std::any_of(header_.fields.begin(), header_.fields.end(),
                                         [&](const DbfField& f) { return isMemoType(f.type, header_.variant); });
@@ -111,7 +135,7 @@
         bufferFirst_ = first;
         bufferCount_ = static_cast<uint32_t>(got / header_.recordLength);
         if (recno >= first + bufferCount_)
-            throw EngineError(ErrCorruptFile, "テーブル " + tableName() + " が途中で切れています");
+            throw cutBefore(tableName(), header_, file_.size(), recno);
     }
     return buffer_.data() + static_cast<size_t>(recno - bufferFirst_) * header_.recordLength;
 }
@@ -126,7 +150,7 @@
     }
     if (readFile(header_.headerLength + static_cast<uint64_t>(recno) * header_.recordLength, out,
                  header_.recordLength) < header_.recordLength)
-        throw EngineError(ErrCorruptFile, "テーブル " + tableName() + " が途中で切れています");
+        throw cutBefore(tableName(), header_, file_.size(), recno);
 }
 
 Value DbfTable::value(const DbfField& f, const uint8_t* rec) const {
@@ -157,7 +181,7 @@
     if (readFile(0, first, sizeof first) < 32)
         throw EngineError(ErrCorruptFile, "テーブル " + tableName() + " が壊れています: ヘッダーが短すぎます");
     const uint64_t size = file_.size();
-    const uint64_t held = size > header_.headerLength ? (size - header_.headerLength) / header_.recordLength : 0;
+    const uint64_t held = recordsHeld(header_, size);
     header_.recordCount = header_.variant == Variant::Dbase2 ? le16(first + 1) : le32(first + 4);
     count_ = static_cast<uint32_t>(std::min<uint64_t>(header_.recordCount, held));
 }
@@ -244,6 +268,15 @@
 void DbfTable::WriteScope::begin() {
     t_.bufferCount_ = 0;
     t_.reload();
+    // A file cut since the table was opened: a write would put the smaller count into the
+    // header, and nothing would tell any more that records are missing. Damage found at
+    // opening is already told by damage(). The reason is not kept there, so that a file
+    // made whole again can be written.
+    if (t_.damage_.empty()) {
+        const std::string lost = lostRecords(t_.header_, t_.count_);
+        if (!lost.empty())
+            throw cutShort(t_.tableName(), lost);
+    }
     if (!allFiles_) {
         t_.journal_ = std::make_unique<standard::UndoJournal>(t_.journalPath(), t_.file_.fd(), t_.path());
         return;
@@ -393,7 +426,9 @@
     if (recno >= bufferFirst_ && recno < bufferFirst_ + bufferCount_)
         std::memcpy(buffer_.data() + static_cast<size_t>(recno - bufferFirst_) * header_.recordLength, bytes,
                     header_.recordLength);
-    touchHeader(count_); // the count as re-read under the writers' lock
+    // The count as re-read under the writers' lock; the write scope has refused a file that
+    // was cut since it was opened undamaged, so this does not hide lost records.
+    touchHeader(count_);
     if (!deferSync_)
         file_.sync();
 }
